Starting a script instance is one long run of inline steps: checking limits, saving the caller's node, counting a use, filling the slot. Giving a script's reference back is written out separately for ending one instance and for stopping them all, so the two can drift apart.

The tangle already has an effect: a start refused because the script heap is full still counts as a use of that script, although no instance ever ran.

Restructure starting and ending into clear steps, with release in one place, and count a use only when an instance starts. Messages, return values and slot contents stay as they are.

The function `startscript` does several unrelated jobs in one body. It checks the instance limit, refuses a repeated trigger, saves the node of the top instance, obtains the script, counts a use, checks the script heap, fills the slot, suspends the instance below and finally takes the reference and moves `currentscript` and `scriptnodeptr`. Each job is short, but the order between them matters, and in a flat body that order is only implied by position and by a few comments.

The clearest symptom is the use count. `++scr->totaluse` and `scr->lastuse = ++scriptuseclock` run as soon as the script is in hand, before `nextframe > kScriptHeapTop` is tested. When that test refuses the start, the function reports the overflow and returns 0, but the script has already been credited with a use. The comment beside the test promises that nothing of the slot changes until the instance is sure to start. That holds for the slot, and it does not hold for the script.

This matters because `totaluse` is meant to count starts and reloads of a script's instances, and `lastuse` is the clock at its last use. The script cache trims by a use score, lowest first, and that score is probably built from these two fields. A script that cannot start because the heap is full would then look more worth keeping with every failed attempt, at the expense of scripts that really run.

A concrete case shows it. Suppose the slot's `frame` is 2040, the script has 20 locals, its `totaluse` is 4 and `scriptuseclock` is 100. Under the present lines `totaluse` becomes 5 and both the clock and `lastuse` become 101. Then `nextframe` is 2060, which is greater than 2048, so the start is refused with 0. Under the new lines 2040 + 20 is compared first, the same message is reported and the same 0 is returned, while `totaluse` stays 4 and the clock stays 100.

The second example is a start that just fits. With `frame` 2040 and 8 locals the sum is 2048, which is not greater than `kScriptHeapTop`, so the instance starts both before and after. The slot above gets frame 2048, the eight locals are zeroed, `totaluse` goes from 4 to 5 and `lastuse` takes the advanced clock value. I keep the comparison strictly greater than the limit, so the accepted sizes do not move.

The smallest fix would be to move the two counting lines below the heap test. That cures the symptom but leaves the reason it arose: nothing in the body separates the steps that may still refuse from the steps that commit. I prefer to make that boundary visible. `startscript` keeps the decisions and the suspension of the instance below, and `pushinstance` holds everything else that happens once the answer is yes. The use count belongs with the reference count there, because both describe an instance that exists.

Inside `pushinstance` the slot's frame needs care. The present code copies `s.frame` into a local, because assigning `RunningScript{}` clears it. I build the new instance in one expression that reads `s.frame` while the slot still holds the old contents, and then assign the finished value. The temporary is complete before the assignment happens, so the frame survives. Members that the expression does not name get their defaults, just as they do after the reset today, so `ptr`, `ret`, `argn` and the rest still begin at 0.

Saving the caller's node becomes `savetopnode`. It has to run before `loadscript`, since loading can evict scripts, and an instance whose script is evicted loses its code pointer. The call therefore stays exactly where the inline block is now, after the repeated-trigger check and before the script is obtained. The rule that number, global and local nodes get an argument count of 0 without `node[2]` being read is kept too. Such a node may have no third word of its own, so reading it could pick up an unrelated value or run past the code.

The two limit refusals share their wording apart from the final clause, so `refusestart` builds that text and returns the 0 that `startscript` passes on. The message for a script that cannot be loaded begins with a capital letter and has no such clause. I leave it alone, because folding it in would either change a text that users and tests may know or add a parameter for one letter. The two shared messages come out character for character as before, with the comma and blank supplied by the helper.

The suspension of the instance below stays inline in `startscript`. It depends on `triggered`, which the push has no other need for, and it is a decision about the neighbour and not about the new instance. It still happens after the heap test, so a refused start never leaves the lower instance with a negated state. It also still happens before `currentscript` moves.

On the other side, `stopallscripts` and `stdone` each drop the reference when `scr` is set and then clear `scr`, `code` and `state`. These are the same four steps in two copies, and a further field that must be cleared on release would have to be remembered in both. `releaseinstance` becomes the single version. It keeps the test on `scr`, because an instance can be without its script after an eviction, and then there is no count to give back. It does not touch `frame`, which the next start in that slot relies on.

In `stdone` the order shifts slightly: the reference is now dropped after the value stack is cut back to `stackbase`, where today it is dropped first. The two do not interact, since the truncation reads only `scriptstack` and `ended.stackbase`. The return value is still copied out before the release, and `--currentscript` still follows it. For a script with two running instances, ending the top one takes `refcount` from 2 to 1, as it does now.

Callers need no change. The interpreter, the tick loop and the on-key service start scripts through the same signature, and the results 0, 1 and 2 keep their meanings. The new functions live in the file's unnamed namespace, so nothing new has to be declared elsewhere. The only difference a caller can observe is in the use counters after a heap overflow, and through them perhaps the order in which the cache later evicts scripts.

A test should pin down that difference first: cache a script, fill the heap so that its locals no longer fit, and check that the start returns 0 with `totaluse`, `lastuse`, `refcount`, `scriptuseclock` and `currentscript` unchanged. A second case should start a script that ends exactly at 2048 and expect 1, with each counter advanced once. A third should start the same script twice, end one instance and stop the rest, and expect `refcount` to go from 2 to 1 to 0. Repeating the overflow as a triggered start would also confirm that the lower instance keeps a positive state.

@@ -4,7 +4,8 @@
  * reference on its loaded script; ending the top one, or stopping them all, gives that reference
  * back. The globals currentscript, scriptnodeptr and scriptresult are shared with the interpreter,
  * so they are moved together with the stack. Ending an instance either resumes a suspended one
- * below or hands the return value to a caller.
+ * below or hands the return value to a caller. A refused start pushes nothing and counts no use of
+ * its script.
  */
 #include "scripts/scriptslots.h"
 
@@ -37,6 +38,57 @@
   return label + " script " + std::to_string(n) + " " + getscriptname(n, 0);
 }
 
+// Reports a start that the limit named forbids; gives the 0 that startscript then returns.
+int refusestart(const std::string& label, int n, const std::string& limit) {
+  Scripterr("failed to load " + failtext(label, n) + ", " + limit, errBadData);
+  return 0;
+}
+
+// Copies the node words of the top instance, so that it still knows its node while its code
+// pointer is null. Number, global and local nodes get a count of 0 without node[2] being read.
+void savetopnode() {
+  if (currentscript < 0 || !topscript().code) return;
+  RunningScript& top = topscript();
+  const int32_t* node = top.code + top.ptr;
+  const bool leaf = node[0] == kindNumber || node[0] == kindGlobal || node[0] == kindLocal;
+  top.kind = node[0];
+  top.value = node[1];
+  top.argc = leaf ? 0 : node[2];
+}
+
+// Makes an instance of scr, whose locals are known to fit, the top one in `slot`. Only here is a
+// use counted and a reference taken.
+void pushinstance(int slot, int n, LoadedScript& scr) {
+  RunningScript& s = scriptslots[static_cast<size_t>(slot)];
+  // The frame was fixed by the slot below and is carried over.
+  s = RunningScript{.scr = &scr,
+                    .code = scr.code.data(),
+                    .frame = s.frame,
+                    .state = stRead,
+                    .id = n,
+                    .vars = scr.vars,
+                    .args = scr.args,
+                    .stackbase = valuestack_size(scriptstack)};
+  // With 5 locals in slot 0 and 3 in slot 1, slot 1 starts at 5 and slot 2 at 8.
+  scriptslots[static_cast<size_t>(slot) + 1].frame = s.frame + s.vars;
+  if (scriptheap.size() <= static_cast<size_t>(kScriptHeapTop)) scriptheap.resize(kScriptHeapTop + 1, 0);
+  std::fill_n(scriptheap.begin() + s.frame, s.vars, 0);
+  ++scr.refcount;
+  ++scr.totaluse;
+  scr.lastuse = ++scriptuseclock;
+  currentscript = slot;
+  scriptnodeptr = s.code;
+}
+
+// Gives the instance's reference back, if its script is still loaded, and empties the slot except
+// for its frame.
+void releaseinstance(RunningScript& s) {
+  if (s.scr) --s.scr->refcount;
+  s.scr = nullptr;
+  s.code = nullptr;
+  s.state = stNone;
+}
+
 }  // namespace
 
 int startscript(int id, int slot, int triggered, const std::string& label, int kind, LoadedScript* known) {
@@ -45,64 +97,28 @@
   // A new instance always goes directly above the top one, whatever slot
   // the caller named.
   slot = currentscript + 1;
-  if (slot > kMaxScriptInstances - 1) {
-    Scripterr("failed to load " + failtext(label, n) + ", interpreter overloaded", errBadData);
-    return 0;
-  }
+  if (slot > kMaxScriptInstances - 1) return refusestart(label, n, "interpreter overloaded");
   if (triggered && slot > 0) {
     const RunningScript& below = scriptslots[static_cast<size_t>(slot) - 1];
     if (below.id == n && !mayretrigger()) return 2;
   }
-  // The node words are copied before loadscript runs, so the top instance still knows its node
-  // while its code pointer is null. Number, global and local nodes get a count of 0 without
-  // node[2] being read.
-  if (currentscript >= 0) {
-    RunningScript& top = topscript();
-    if (top.code) {
-      const int32_t* node = top.code + top.ptr;
-      top.kind = node[0];
-      top.value = node[1];
-      top.argc = node[0] == kindNumber || node[0] == kindGlobal || node[0] == kindLocal ? 0 : node[2];
-    }
-  }
+  // Before loadscript, which may evict the top instance's script.
+  savetopnode();
   LoadedScript* scr = known ? known : loadscript(n);
   if (!scr) {
     Scripterr("Failed to load " + failtext(label, n), errBadData);
     return 0;
   }
-  ++scr->totaluse;
-  scr->lastuse = ++scriptuseclock;
-  RunningScript& s = scriptslots[static_cast<size_t>(slot)];
-  // With 5 locals in slot 0 and 3 in slot 1, slot 1 starts at 5 and slot 2 at 8.
-  const int nextframe = s.frame + scr->vars;
-  // Nothing of the slot changes until the instance is sure to start.
-  if (nextframe > kScriptHeapTop) {
-    Scripterr("failed to load " + failtext(label, n) + ", script heap overflow", errBadData);
-    return 0;
-  }
-  // Kept aside because the reset below clears the slot's frame too.
-  const int frame = s.frame;
-  if (scriptheap.size() <= static_cast<size_t>(kScriptHeapTop)) scriptheap.resize(kScriptHeapTop + 1, 0);
-  s = RunningScript{};
-  s.scr = scr;
-  s.code = scr->code.data();
-  s.frame = frame;
-  s.state = stRead;
-  s.id = n;
-  s.vars = scr->vars;
-  s.args = scr->args;
-  s.stackbase = valuestack_size(scriptstack);
-  scriptslots[static_cast<size_t>(slot) + 1].frame = nextframe;
-  std::fill_n(scriptheap.begin() + frame, scr->vars, 0);
+  // Neither the slot nor the script's counts change until the instance is sure to start.
+  if (scriptslots[static_cast<size_t>(slot)].frame + scr->vars > kScriptHeapTop)
+    return refusestart(label, n, "script heap overflow");
   // Negating the state marks the suspension and keeps what to resume in: 3 becomes -3, and stdone
   // turns it back.
   if (triggered && slot > 0) {
     RunningScript& below = scriptslots[static_cast<size_t>(slot) - 1];
     below.state = -below.state;
   }
-  ++scr->refcount;
-  currentscript = slot;
-  scriptnodeptr = s.code;
+  pushinstance(slot, n, *scr);
   return 1;
 }
 
@@ -117,13 +133,7 @@
 // Frames are left as they are; slot 0's stays 0, so the next start begins at the bottom of the
 // heap.
 void stopallscripts() {
-  for (int i = currentscript; i >= 0; --i) {
-    RunningScript& s = scriptslots[static_cast<size_t>(i)];
-    if (s.scr) --s.scr->refcount;
-    s.scr = nullptr;
-    s.code = nullptr;
-    s.state = stNone;
-  }
+  for (int i = currentscript; i >= 0; --i) releaseinstance(scriptslots[static_cast<size_t>(i)]);
   currentscript = -1;
   scriptnodeptr = nullptr;
   valuestack_destroy(scriptstack);
@@ -141,14 +151,11 @@
 
 int stdone() {
   RunningScript& ended = topscript();
-  if (ended.scr) --ended.scr->refcount;
   // Whatever the instance left on the stack goes with it.
   if (scriptstack.base && valuestack_size(scriptstack) > ended.stackbase)
     scriptstack.top = scriptstack.base + ended.stackbase;
   const int ret = ended.ret;
-  ended.scr = nullptr;
-  ended.code = nullptr;
-  ended.state = stNone;
+  releaseinstance(ended);
   --currentscript;
   if (currentscript < 0) return 1;
   // The instance may have lost its code while it waited below, so it is touched before s.code is
